A block given to withIo() before the input/output module is loaded waits for its own turn on the serial queue, even when loadInBackground() or another thread has loaded the module long before. Requests from the main thread are then held up by whatever serial work was queued ahead of them, such as sealing. Waiting blocks should run on the main thread as soon as any load of the module succeeds, still in the order given. The connections that loadInBackground() opens must be asked for before any withIo() block gets the provider that this load makes.

The need comes from how withIo() learns that the provider exists. When madeProvider is null, it puts the block in a deque, sets loading, and queues a block on ns::Dispatch::serial that calls io() and then posts the run of the deque to the main thread. That posted run is the only thing that clears loading and runs the waiting blocks. The provider may already be made, but while loading is set nothing runs until that particular serial block has had its turn.

The serial queue runs one block at a time, in the order given, so the turn can come late. loadInBackground() queues two blocks there itself, the seal module's load and then the input/output module's. HttpClient also makes its sealed requests on a worker in order, probably on the same queue. Any such work queued before the first withIo() call stands between a loaded module and the blocks that wait for it.

Take a start where loadInBackground() has queued its two blocks, three sealing blocks follow, and then the main thread calls withIo() with block A. The load that withIo() queues is sixth. The second block makes the provider, yet A runs only after blocks three, four and five have finished and the sixth has called io(), which by then merely returns the cached pointer. A second call with block B in that interval also waits, because loading is still true although madeProvider is set.

With the new code, the thread that makes the provider tells the waiting blocks itself. In the same start, the second serial block makes the provider and posts runWaitingBlocks() to the main thread, so A and then B run while the three sealing blocks may still be waiting on the worker. When the sixth block gets its turn, it finds nothing awaiting an outcome and posts nothing. The order of A and B is kept, since both still go through one deque.

I consider moving the load in withIo() to ns::Dispatch::global instead, which would get it out of the queue. That puts a second worker beside the serial one while libraries load, and the comment in loadInBackground() explains why a single worker is wanted there. It would also leave the real fault in place, because the blocks would still depend on one particular load rather than on the provider being made. Keeping the serial load as the fallback and letting any successful load release the blocks is the smaller change in behaviour.

Two places can now have the outcome, so the pair of booleans no longer suffices. I replace loading and running with one atomic state: None, Awaited, Posted and Running. The step from Awaited to Posted is a compare_exchange_strong in postWaitingBlocks(), so of several threads that have the outcome only one posts the run. All other steps are made on the main thread, which is also the only thread that touches the deque.

There is a narrow race to close. withIo() can read a null madeProvider just before a worker stores the provider, and that worker can find the state still None and post nothing. After it sets Awaited, withIo() therefore looks at madeProvider a second time and posts the run itself if the provider is there. Both atomics use the default sequentially consistent order, so either the worker sees Awaited or withIo() sees the provider. If both do, the exchange still lets only one of them post.

The early release brings one hazard, and it is in loadInBackground(). Its second block calls io() and only then openConnections(). If io() released the waiting blocks by itself, their requests could start on the main thread before the connections are asked for and open connections of their own beside them. AppDelegate asks for two connections when there is a token and one otherwise, so that would waste exactly what the call is for.

So the body of io() moves into loadIo(), which takes a function to run with the provider before madeProvider is stored and the waiting blocks are posted. loadInBackground() passes the call to openConnections() there, and io() passes an empty function. This also covers a case that is open today: with no block waiting, a withIo() call on the main thread can see madeProvider between the return of io() and the call to openConnections(), and run at once ahead of it.

The function runs whenever one is given, also when the provider was made earlier, because loadInBackground() opens its connections in that case today as well. It runs under the mutex, so a thread that calls io() at that moment waits a little longer. The interface says that openConnections() works on the network thread, so the call itself is probably short. The posting under the mutex is safe too, since Dispatch::main never runs its block inside the call.

Failure needs care. If the load in loadInBackground() fails, loadIo() returns null and posts nothing, so blocks that wait go on to their own serial load, which looks for the module again as it does today. If that one fails too, the serial block posts the run anyway and the blocks get null. runWaitingBlocks() reads madeProvider when it starts rather than carrying the result of io(), so a provider made by another thread between the failed look and the run is handed over instead of a stale null.

Re-entrancy stays as it is now. A waiting block that calls withIo() finds the state Running, so its block goes to the back of the deque and the same loop runs it after those already there. A waiting block that turns an event loop of its own cannot start a second run inside the first, because no thread can step to Posted from Running. Once the loop ends the state is None, and later calls with a made provider run at once.

For callers, the signatures and the order of the blocks stay the same, and a waiting block still never runs inside the withIo() call that gave it. What they can notice is that waiting blocks may run earlier than the serial work queued before them. Code that relied on such work having finished when its withIo() block runs would be affected. HttpClient hands its request to the provider in that block, which probably has no such dependence, but this should be checked.

A test should hold the serial queue with a block that waits on a semaphore, call withIo() twice in a process where the provider is not yet made, then call io() from another thread and check that both blocks run in order while the queue is still held. Releasing the queue afterwards must not run either block again. A second test should nest a withIo() call in a waiting block and check that it comes after the blocks that waited alongside. The order of openConnections() against the waiting blocks is harder to observe without a substitute provider, so I would leave that to reading the code.

@@ -58,40 +58,78 @@
 
 namespace {
 
-// The provider once io() has made it: the main thread looks without waiting for a load under way.
+// The provider once loadIo() has made it and its `first` has run: the main thread looks without
+// waiting for a load under way.
 std::atomic<IoProvider*> madeProvider{nullptr};
 
-// Main thread: blocks waiting for the provider, in the order they came, and whether a load for
-// them is under way.
-struct IoWaiters {
-    bool loading = false;
-    bool running = false; // the waiting blocks are being run
-    std::deque<std::function<void(IoProvider*)>> blocks;
+// How far the blocks given to withIo() are. The main thread makes every step but the one from
+// Awaited to Posted, which belongs to the first thread that has a load's outcome.
+enum class Waiting {
+    None,    // no block waits
+    Awaited, // blocks wait for a load's outcome
+    Posted,  // the outcome is there, and the blocks' run is on its way to the main thread
+    Running, // the waiting blocks are being run
 };
+std::atomic<Waiting> waiting{Waiting::None};
 
-IoWaiters& ioWaiters() {
-    static IoWaiters waiters;
-    return waiters;
+// Main thread: the blocks waiting for the provider, in the order they came.
+std::deque<std::function<void(IoProvider*)>>& waitingBlocks() {
+    static std::deque<std::function<void(IoProvider*)>> blocks;
+    return blocks;
 }
 
-} // namespace
+// Main thread. A block given meanwhile, by a waiting block too, queues up behind those waiting.
+void runWaitingBlocks() {
+    waiting = Waiting::Running;
+    IoProvider* const provider = madeProvider.load(); // null when it cannot be loaded
+    auto& blocks = waitingBlocks();
+    while (!blocks.empty()) {
+        const auto block = std::move(blocks.front());
+        blocks.pop_front();
+        block(provider);
+    }
+    waiting = Waiting::None;
+}
 
-IoProvider* io() {
+// Any thread, with a load's outcome: has the waiting blocks run on the main thread, unless none
+// awaits an outcome or another thread was first.
+void postWaitingBlocks() {
+    Waiting expected = Waiting::Awaited;
+    if (waiting.compare_exchange_strong(expected, Waiting::Posted))
+        ns::Dispatch::main(runWaitingBlocks);
+}
+
+// The provider, as io() gives it. `first` (may be empty) runs with it under the lock, and when
+// this call makes the provider, before any block of withIo() gets it.
+IoProvider* loadIo(const std::function<void(IoProvider*)>& first) {
     static std::mutex mutex;
     static IoProvider* loaded = nullptr;
     std::lock_guard lock(mutex);
     const bool made = loaded != nullptr;
     IoProvider* provider = ioModule().shared(loaded);
-    if (provider && !made) {
+    if (!provider)
+        return nullptr;
+    if (!made) {
         // Before any caller has the provider: the network's first cookie loads the local module,
         // on the network thread.
         provider->useCookieStore([]() -> CookieStore* {
             LocalProvider* module = local();
             return module ? module->newCookieStore() : nullptr;
         });
+    }
+    if (first)
+        first(provider);
+    if (!made) {
         madeProvider = provider;
+        postWaitingBlocks();
     }
     return provider;
+}
+
+} // namespace
+
+IoProvider* io() {
+    return loadIo({});
 }
 
 LocalProvider* local() {
@@ -109,29 +147,25 @@
 }
 
 void withIo(std::function<void(IoProvider*)> block) {
-    IoWaiters& waiters = ioWaiters();
-    if (IoProvider* provider = madeProvider.load();
-        provider && !waiters.loading && !waiters.running) {
+    const bool noneWaits = waiting.load() == Waiting::None;
+    if (IoProvider* provider = madeProvider.load(); provider && noneWaits) {
         block(provider);
         return;
     }
-    waiters.blocks.push_back(std::move(block));
-    if (waiters.running || std::exchange(waiters.loading, true))
+    waitingBlocks().push_back(std::move(block));
+    if (!noneWaits)
         return;
+    waiting = Waiting::Awaited;
+    // Made since the look above, by a thread that may have found no block waiting.
+    if (madeProvider.load()) {
+        postWaitingBlocks();
+        return;
+    }
+    // This load has its turn behind the blocks queued before it; one that succeeds elsewhere
+    // meanwhile posts the waiting blocks itself.
     ns::Dispatch::serial([] {
-        IoProvider* provider = io();
-        ns::Dispatch::main([provider] {
-            IoWaiters& waiters = ioWaiters();
-            waiters.loading = false;
-            // A block given meanwhile, by a waiting block too, queues up behind those waiting.
-            waiters.running = true;
-            while (!waiters.blocks.empty()) {
-                auto waiting = std::move(waiters.blocks.front());
-                waiters.blocks.pop_front();
-                waiting(provider);
-            }
-            waiters.running = false;
-        });
+        io();
+        postWaitingBlocks();
     });
 }
 
@@ -152,9 +186,11 @@
         seal();
     });
     ns::Dispatch::serial([server, connections] {
-        IoProvider* module = io();
-        if (module && connections > 0)
-            module->openConnections(server, connections);
+        // Asked for before the waiting blocks run, so that their requests find the connections.
+        loadIo([&server, connections](IoProvider* module) {
+            if (connections > 0)
+                module->openConnections(server, connections);
+        });
     });
 }
 
